The test double for the dictionaries' window always answers a request for proposals inside the call. The popup also accepts an answer that comes later, and the library's own search as you type works in that deferred way, so nothing checks the detailed rows built from a late answer. We want the table of row cases to cover late answers too: close words, English results, the fragment mode and the anagram groups. Such a case should show that the request really waits with the popup hidden, then that the expected rows appear once it is answered. Existing cases must keep their present behaviour.

DelegueDicos stands in for the dictionaries' window. Its fenPropositionADesPropositionsPour fills `propositions` from Rangees() and returns true whatever the text, so the popup always has its answer before the call returns. FenPropositionDelegate describes a second way: that function returns false, fenPropositionDemandeDesPropositionsPour accepts the request, and the delegate calls metsPropositions afterwards. With the double as it stands, a request for a text has no reason to take this second way.

The gap matters because the late answer is the ordinary one for the dictionaries. CtrlBibliothequeImpl starts its search as you type on a serial queue, returns at once, and delivers the result on the main thread. The rows a user sees while typing therefore probably come mostly from a deferred metsPropositions, whereas the rows compared with `attendu` come from an immediate answer. A presenter or popup that depended on being filled during the request would still satisfy the table.

I want the double to be able to hold a request until the test releases it. A flag, repondPlusTard, makes the synchronous hook return false, and it is false by default, so each test that leaves it alone gets the same answer as today. The asynchronous hook records the text in demandesEnAttente and returns true, as the interface asks. It needs no test of the flag, because the popup turns to it only after the synchronous hook has declined.

The release is an explicit call, Livre, and not a timer or a queued event. A timer would bring the event loop and a delay into a test whose subject is the rows, and a slow machine could then change the outcome. With an explicit call, the test decides exactly when the answer arrives, and it can look at the popup just before. Livre passes the recorded text to metsPropositions along with Rangees(), which is the pair of arguments that the request in a language already passes.

Livre takes the waiting texts out of the list before it answers them. The popup and the presenter run their own code inside metsPropositions, and if that code made a new request, push_back on the vector being walked could invalidate the loop. Moving the vector to a local first avoids the problem, and it leaves the double with no request pending after a delivery. A text that is waiting is thus answered once.

For the cases, I prefer a field in CasRangees to a separate test. The table already states mode, languages, words and expected rows, and a late answer is one more condition on the same comparison. The field reponseDifferee goes last and has a default of false, so the present initialisers, which end at `image`, remain valid and keep their meaning. A separate test would have to repeat the setting of the language, the recent searches and the token for little benefit.

Take the anagram case with "chien" and the words niche, chine, chie and chiens. Today the synchronous hook returns true with four rows, and the list with its three groups is ready when Remplis returns. With reponseDifferee true, the hook returns false, demandesEnAttente holds the single text "chien", and the popup is still hidden. After Livre, the four words arrive with "chien" as their text, and the expected list is the same: niche and chine under Complètes, chie under Partielles, chiens under Avec lettres ajoutées.

That case is worth having because the groups depend on the text that accompanies the words, so a text lost between the request and the answer would show there. The English case, with "cat", checks that the title and the language row still follow the results language when the rows come later. The fragment case with "fr" has both mode cells and the two headings carrying mode 4. The close-words case with "chat*" checks that the flag of the word result still gives its action row.

Two checks come before the delivery. The waiting list must equal exactly the text of the case, which catches a request that is missing, altered or sent twice. The popup must also be hidden, since it has had no rows yet; without this check, a double that answered too early could pass for a deferred one. Both are non-fatal, so the comparison of the rows still runs and prints its list if one of them fails.

An empty text is the one combination that makes no sense here, because Remplis then gives an empty list itself and does not ask the delegate. The comment on the field says so, and the four deferred cases all have a text. Requests in a language keep refilling the popup at once, because the tests of the language switch read the new rows as soon as the key returns. I leave the pictures to the immediate cases, since the deferred ones expect the same rows.

@@ -108,6 +108,11 @@
     // The words to propose, in order. A final "*" is a mark for Rangees and does not reach the
     // row.
     std::vector<std::string> mots;
+    // When true, a request for a text is not answered within the call, as when the library searches
+    // in the background: it waits in `demandesEnAttente` until Livre. A request in a language is
+    // still answered at once.
+    bool repondPlusTard = false;
+    std::vector<std::string> demandesEnAttente;
     // Text and language of each request, as in "chat 2".
     std::vector<std::string> demandesLangue;
     std::vector<std::string> choix;
@@ -137,10 +142,27 @@
     }
     bool fenPropositionADesPropositionsPour(FenProposition&, const UniChaine&,
                                             std::vector<RangeeProposition>& propositions) override {
+        // False sends the popup to the asynchronous request below.
+        if (repondPlusTard)
+            return false;
         // The same words come back whatever the text, so the groups and titles seen in the rows
         // are the presenter's own work.
         propositions = Rangees();
         return true;
+    }
+    // Asked only when the function above has no answer, so the request always waits.
+    bool fenPropositionDemandeDesPropositionsPour(FenProposition&, const UniChaine& texte) override {
+        demandesEnAttente.push_back(texte.EnUTF8());
+        return true;
+    }
+    // Answers the waiting requests in their order, each with its own text.
+    void Livre(FenProposition& fen) {
+        // Taken out first: a request made during an answer would otherwise change the list being
+        // walked.
+        const std::vector<std::string> demandes = std::move(demandesEnAttente);
+        demandesEnAttente.clear();
+        for (const std::string& texte : demandes)
+            fen.metsPropositions(Rangees(), UniChaine::DepuisUTF8(texte));
     }
     void fenPropositionDemandeDesPropositionsPourAvecLangue(FenProposition& fen, const UniChaine& texte,
                                                             int langue) override {
@@ -309,6 +331,9 @@
     // The rows from top to bottom in the notation of Decris, separators and mode cells included.
     std::vector<std::string> attendu;
     const char* image; // picture of the popup, or null
+    // When true the delegate answers after the request has returned. Needs a text: for an empty
+    // field the delegate is not asked.
+    bool reponseDifferee = false;
 };
 
 // In mode 10 the words are grouped by comparing letters with "chien": "niche" and "chine" use the
@@ -344,6 +369,20 @@
     {"une recherche récente illisible est laissée", 2, 0, 1, "", false, {}, {"A", "?", "C"}, true,
      {"blanc 7", "3 Recherches récentes", "4 C #2", "4 A #0", "trait", "4 Effacer les recherches récentes",
       "blanc 6"}, nullptr},
+    // The same rows are expected when the answer comes later.
+    {"réponse différée, mots proches", 2, 0, 1, "chat", false, {"chat*"}, {}, false,
+     {"6", "trait 1", "blanc 7", "3 Suggestions", "0 chat", "trait", "4 Mots proches de chat", "blanc 6"}, nullptr,
+     true},
+    {"réponse différée, résultats anglais", 6, 0, 2, "cat", false, {"cat", "catch"}, {}, false,
+     {"6", "trait 1", "blanc 7", "3 Suggestions\u00A0(anglais)", "0 cat", "0 catch", "trait",
+      "5 Afficher les résultats français", "blanc 6"}, nullptr, true},
+    {"réponse différée, mode 6", 2, 6, 1, "fr", false, {"africain", "fraise"}, {}, false,
+     {"6", "trait 1", "7", "blanc 7", "1 Mot contient fr /4", "trait", "3 Contient", "0 africain", "0 fraise",
+      "trait", "1 Tous les résultats /4", "blanc 6"}, nullptr, true},
+    {"réponse différée, mode 10", 6, 10, 1, "chien", false, {"niche", "chine", "chie", "chiens"}, {}, false,
+     {"6", "trait 1", "blanc 7", "1 Anagrammes de chien /10", "trait", "3 Complètes", "0 niche", "0 chine", "trait",
+      "3 Partielles", "0 chie", "trait", "3 Avec lettres ajoutées", "0 chiens", "trait", "1 Tous les résultats /10",
+      "trait", "5 Afficher les résultats anglais", "blanc 6"}, nullptr, true},
 };
 
 // Keeps the fixture without a SetUp: the window is built in the test body, where a missing
@@ -380,7 +419,14 @@
         monChamp->setAffichageJeton(true);
     }
     monDelegue.mots = cas.mots;
+    monDelegue.repondPlusTard = cas.reponseDifferee;
     Remplis(cas.texte);
+    if (cas.reponseDifferee) {
+        // The field's text was asked for once, and without an answer there is nothing to show yet.
+        EXPECT_EQ(monDelegue.demandesEnAttente, std::vector<std::string>{cas.texte});
+        EXPECT_FALSE(maFen->EstAffichee());
+        monDelegue.Livre(*maFen);
+    }
 
     // Compared before the popup's state: this check does not stop the test, so a wrong list is
     // printed even if the popup is also hidden.
